Rotations by quarter turns and inverses of plain scales pick up rounding errors that they need not have. A rotation by π/2 has 6e-17 where it should have 0, so rectangles turned on their side no longer land on whole coordinates, and a full turn does not count as the identity. A uniform scale of 0.1 inverts to slightly less than 10, and one of 1e-200 comes back uninverted. Quarter-turn rotations should be exact, and transforms that only scale, mirror, quarter-turn and translate should invert without this loss. Other angles and general inverses should stay as they are.

CGAffineTransformMakeRotation puts the results of std::sin and std::cos straight into the matrix. No double holds π/2 exactly, so std::cos of the nearest one is about 6.1e-17 and not 0. The same happens at π, where the sine is about 1.2e-16, and at 2π, where it is about -2.4e-16. CGAffineTransformIsIdentity compares with ==, so a rotation by a full turn is not reported as the identity today.

The error also reaches coordinates. A point maps to (a x + c y + tx, b x + d y + ty), so with today's rotation by π/2 the corner (10, 20) gets y = 10 + 20 * 6.1e-17, which rounds to 10.000000000000002. Anything that later rounds a box outward to whole pixels can then gain a row. With d exactly 0, y is exactly 10 and x is exactly -20. NotificationCell rotates a view by M_PI, so quarter turns are an ordinary case here and not a curiosity.

CGAffineTransformInvert has a related weakness, because it always divides by the determinant. For a scale of 0.1 on both axes, det rounds to 0.010000000000000002, and t.d / det is 9.999999999999998 instead of 10. For a scale of 1e-200 on both axes the product underflows to 0, the det == 0 test fires, and t is returned unchanged although its inverse is a plain scale of 1e200. At 1e200 the product overflows to infinity, and the inverted scale collapses to 0.

For the rotation I correct the sine and cosine after computing them. Comparing the angle with multiples of π/2 for equality would be simpler, but it would miss angles converted from degrees, which can be a unit or so off in the last place. So I accept a cosine or sine whose size is within a small slack of 0, set it to 0, and give the other one the value 1 or -1 with its own sign. The slack is two machine epsilons times the size of the angle, because the absolute rounding error of an angle grows with the angle.

That relative slack matters near zero. A rotation by 1e-20 is tiny but real, and its sine of 1e-20 is far above a slack of about 4e-36, so it is kept as it is today. A fixed threshold would silently turn it into the identity. At the other end, a purely relative slack would exceed 1 for angles around 1e16 and would snap every angle there, so I cap it at 1e-12. A NaN fails both comparisons and passes through as before. An angle of exactly 0 gives the identity, as it does now.

For the inverse I split on the shape of the linear part. When b and c are both 0, the inverse is 1/a and 1/d on the diagonal. When a and d are both 0, which is what an exact rotation by π/2 now produces, the inverse has 1/c in the b position and 1/b in the c position. Both shapes take one division per entry and no product, so 0.1 gives 10 and 1e-200 gives 1e200. Each branch still returns t when one of its two divisors is 0, which matches the present behaviour for a singular transform. Everything else keeps the determinant formula, so shears and rotations by other angles invert exactly as today.

The translation step after that can stay, since it only uses the inverted linear part. For a rotation by π/2 followed by a translation of (3, 4), the matrix is (0, 1, -1, 0, 3, 4) and the inverse becomes (0, -1, 1, 0, -4, 3), which sends (3, 4) back to the origin exactly. One limit remains: the reciprocal of a scale below roughly 5e-309 overflows to infinity, which no formula in doubles avoids.

Tests should compare with == and not with a tolerance, otherwise they would pass today as well. I would pin rotations by π/2, π, 3π/2, 2π and -π/2, plus 90 degrees converted to radians, and check that 1e-20 and π/4 still carry their own sine. For the inverse I would pin the scales 0.1 and 1e-200, a mirrored scale with a negative factor, the quarter turn with a translation, and a scale with one zero factor, which must still come back unchanged.

@@ -1,18 +1,38 @@
 /*
  * Implements 2D affine transforms held as six numbers: building them, multiplying and inverting
  * them, and applying them to points, sizes and rectangles. Translate, Scale and Rotate put the new
- * operation in front of t through Concat.
+ * operation in front of t through Concat. Rotations by whole quarter turns are exact, and transforms
+ * that map the axes onto the axes are inverted without going through the determinant.
  */
 #include "CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// Makes s and c, the sine and cosine of angle, exact when the angle is a whole number of quarter
+// turns up to rounding. No double holds π/2 exactly, so std::cos gives 6e-17 there and not 0.
+void snapQuarterTurn(CGFloat angle, CGFloat& s, CGFloat& c) {
+    // The rounding error of an angle grows with the angle, and so does the slack: a tiny rotation
+    // keeps its own sine. The cap stops huge angles from snapping whatever their sine is.
+    CGFloat slack = std::min(std::abs(angle) * 2 * std::numeric_limits<CGFloat>::epsilon(), 1e-12);
+    if (std::abs(c) <= slack) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    } else if (std::abs(s) <= slack) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    }
+}
+}  // namespace
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
     CGFloat s = std::sin(angle), c = std::cos(angle);
-    // The rotation sends (1, 0) to (cos, sin): π/2 gives (0, 1).
+    snapQuarterTurn(angle, s, c);
+    // The rotation sends (1, 0) to (cos, sin): π/2 gives exactly (0, 1).
     return {c, s, -s, c, 0, 0};
 }
 bool CGAffineTransformIsIdentity(const CGAffineTransform& t) { return t == CGAffineTransformIdentity; }
@@ -34,10 +54,22 @@
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t) {
-    CGFloat det = t.a * t.d - t.b * t.c;
-    // A zero determinant returns t unchanged.
-    if (det == 0) return t;
-    CGAffineTransform r{t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0};
+    CGAffineTransform r;
+    // A transform that cannot be inverted is returned unchanged. The first two cases need no
+    // determinant, whose product rounds and can underflow to 0 or overflow.
+    if (t.b == 0 && t.c == 0) {
+        // Each axis stays on itself: scales and mirrorings.
+        if (t.a == 0 || t.d == 0) return t;
+        r = {1 / t.a, 0, 0, 1 / t.d, 0, 0};
+    } else if (t.a == 0 && t.d == 0) {
+        // The axes change places: odd quarter turns, scaled or not.
+        if (t.b == 0 || t.c == 0) return t;
+        r = {0, 1 / t.c, 1 / t.b, 0, 0, 0};
+    } else {
+        CGFloat det = t.a * t.d - t.b * t.c;
+        if (det == 0) return t;
+        r = {t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0};
+    }
     // The translation is minus (tx, ty) mapped through the inverted linear part, so the
     // translation (5, 3) inverts to (-5, -3).
     r.tx = -(t.tx * r.a + t.ty * r.c);
